The timeline's zoom can only be changed by opening the Zoom submenu and choosing a level by its length. Getting a little closer or a little further out means knowing which level is active and which one comes next, and that is slow work while editing.

Please let the user zoom in or out by one step from the View menu, with Ctrl+Plus (also Ctrl+=) and Ctrl+Minus. From Fit, zooming in should go to the longest level shorter than the project. Zooming out should end at Fit. When there is no further step, the command does nothing.

The zoom levels live in the `zoom_entries` table, and `build_menus` turns each row into a checkable entry of the Zoom submenu. Each of those entries carries one absolute level and calls `zoom(chosen)` with it. Nothing in the View menu is relative to what the timeline shows now, so a user who wants to see a bit more or a bit less has to read the checkmark, work out the neighbouring level and pick it by name.

The menu code passes no key to `add_entry` for the zoom levels, so they have only their menu mnemonics. I could give every level a shortcut of its own, but that would still make the user think in absolute lengths. A relative step is what is missing, and Ctrl+Plus and Ctrl+Minus are the usual keys for it. I also bind Ctrl+= to zooming in, because on many keyboards plus is the shifted form of that key.

The simplest implementation would move one row up or down in the table from the checked entry. That goes wrong at Fit, which is the last row, after 30 minutes. With a project of 600 frames at 30 frames a second, the timeline at Fit shows 20 seconds. One row up from Fit is 30 minutes, so zooming in would show ninety times as much time as before. Fit has no fixed place among the levels, because its length depends on the project.

So I compare levels by the seconds they show. `stepped_zoom` takes the current length from `project.zoom`, or, when that is 0 and the project is fitted, from `project_length` divided by the rate. Zooming in picks the longest level that is strictly shorter. For the 20-second project at Fit, that is 5 seconds, and the next steps are 1 second and then 10 frames. Another step finds nothing shorter, the function returns no value, and the view stays as it is.

Zooming out picks the shortest level that is longer than the current one but still shorter than the whole project. If there is none and the view is not already fitted, the result is Fit. On the same project, zooming out from 5 seconds considers 30 seconds, finds that it is not below 20, and goes to Fit instead of leaving empty space after the last item. At Fit the current length equals the project's length, so no level qualifies and nothing happens.

One consequence is a judgement call. If the user has explicitly chosen 30 minutes for a 20-second project, zooming out goes to Fit, which shows fewer seconds than before. I accept that because Fit still shows every item, and repeated zooming out then always ends in the same state. It also gives an empty project a way back: its length is 0, so no level lies below it, and zooming out from 1 second goes to Fit rather than getting stuck.

Comparing seconds also removes any reliance on the order of the rows. Ten frames last a third of a second at 30 frames a second, but 2 seconds at 5 frames a second, which is longer than the 1-second row below it. With the comparison, zooming in from 5 seconds at that rate goes to ten frames first and then to 1 second. The strict comparisons are safe for the current level because `project.zoom` should hold the value that `zoom_seconds` returned for it. I treat a rate below 1 as 1 in my own division, which is the rule the project model states for its view values.

The step goes through the existing `zoom` function and does not set `m_project.zoom` itself. The table's comment says that `zoom` drives the checkmarks, so the submenu keeps marking the level in use after a step. The project length is a derived value that a timeline redraw recomputes, so it is probably current whenever the command runs, but that is worth checking for the paths that add and delete items.

Both new entries belong directly in the View menu, after the Zoom submenu, which keeps the submenu a plain list of levels. They get the object names "123-8" and "123-9" and help context 123, so F1 leads to the same topic as the levels. Having names matters beyond lookup, because the render code disables the window's commands by name while a movie is being made. I do not grey the entries out at the ends of the range, since their state would then have to follow every change in project length; a step that does nothing is enough.

A test should set up the 600-frame project at 30 frames a second, trigger "123-8" from Fit and expect a zoom of 5 seconds with "123-3" checked. It should then trigger "123-9" and expect a zoom of 0 with "123-0" checked. Further cases worth pinning down are zooming in at 10 frames, zooming out at Fit, the order of steps at 5 frames a second, and an empty project.

@@ -4,7 +4,8 @@
  * menu entry carries a help context number, which F1 pressed inside a menu reads to open the
  * matching help topic. The Edit and recent-project entries are enabled from the selection, the
  * clipboard and whether a render is running. set_commands_enabled switches all named commands at
- * once. The timeline calls back through selection_changed and timeline_redrawn. Closing is held
+ * once. Zoom In and Zoom Out step through the fixed zoom levels and Fit. The timeline calls back
+ * through selection_changed and timeline_redrawn. Closing is held
  * back while a render runs or while changes are unsaved.
  */
 #include "kaleidra/editor/window/main_window.h"
@@ -18,6 +19,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
 #include "kaleidra/editor/item_opening.h"
 #include "kaleidra/editor/window/desktop_services.h"
 #include "kaleidra/editor/window/progress_dialog.h"
@@ -32,7 +36,8 @@
     "items to the timeline.";
 
 // One row per Zoom menu entry: the action's object name, menu text, status tip and the zoom level
-// it selects. The same table builds the menu and drives the checkmarks in zoom().
+// it selects. The same table builds the menu, drives the checkmarks in zoom() and holds the levels
+// that Zoom In and Zoom Out step through.
 struct ZoomMenuEntry {
     const char* name;
     const char* text;
@@ -56,6 +61,35 @@
      ZoomEntry::thirty_minutes},
     {"123-0", "&0  Fit", "Fit the entire project within the timeline window.", ZoomEntry::fit},
 };
+
+// The level one step closer than what the timeline shows now, or one step further out; nothing
+// when there is no such step. Levels are compared by the seconds they show, not by their place in
+// the table: Fit depends on the project's length, and ten frames on the rate.
+std::optional<ZoomEntry> stepped_zoom(const Project& project, bool closer) {
+    const float whole = static_cast<float>(project.project_length) /
+                        static_cast<float>(std::max<std::int32_t>(project.output.rate, 1));
+    const bool fitted = project.zoom <= 0;
+    const float shown = fitted ? whole : project.zoom;
+    std::optional<ZoomEntry> best;
+    float best_seconds = 0;
+    for (const ZoomMenuEntry& item : zoom_entries) {
+        if (item.entry == ZoomEntry::fit) {
+            continue;
+        }
+        const float seconds = zoom_seconds(item.entry, project.output.rate);
+        const bool candidate = closer ? seconds < shown : (seconds > shown && seconds < whole);
+        const bool nearer = closer ? seconds > best_seconds : seconds < best_seconds;
+        if (candidate && (!best || nearer)) {
+            best = item.entry;
+            best_seconds = seconds;
+        }
+    }
+    // Zooming out ends at the whole project.
+    if (!best && !closer && !fitted) {
+        best = ZoomEntry::fit;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -208,6 +242,20 @@
         const ZoomEntry chosen = entry.entry;
         connect(action, &QAction::triggered, this, [this, chosen] { zoom(chosen); });
     }
+    const auto step_zoom = [this](bool closer) {
+        if (const std::optional<ZoomEntry> next = stepped_zoom(m_project, closer)) {
+            zoom(*next);
+        }
+    };
+    QAction* zoom_in = add_entry(view, "123-8", "Zoom &In",
+                                 "Display fewer frames in the timeline window.", 123);
+    // Plus is the shifted "=" on many keyboards, so the key works without Shift too.
+    zoom_in->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoom_in, &QAction::triggered, this, [step_zoom] { step_zoom(true); });
+    connect(add_entry(view, "123-9", "Zoom &Out", "Display more frames in the timeline window.",
+                      123, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+            &QAction::triggered, this, [step_zoom] { step_zoom(false); });
     QMenu* play = view->addMenu(QStringLiteral("&Play"));
     play->setObjectName("play");
     connect(add_entry(play, "124-1", "Last &Preview",
